Several mistakes in building or running a menu go unnoticed or give no clue to the cause. An item can be added to itself or to an item inside it, a separator can be given sub-items that nobody can open, and attaching a menu to a control whose widget is gone crashes. These calls should fail with an exception that says what was refused and for which item or control, leaving the menu unchanged. When OnClick throws something that is not a std::exception, the reported message should also name the menu item. Messages of standard exceptions must stay as they are.

I start with Add, because it is where the shape of a menu is decided. Today it detaches the item from its old parent, sets item->FParent to this and pushes the item onto FItems, without asking whether the result is still a tree. If item is this, the item becomes its own parent. If item is an ancestor of this, the parent links form a ring.

Take an item captioned "File" that already holds "Recent", and a mistaken call that adds "File" to "Recent". Under the present lines, "File" gets "Recent" as its FParent while "Recent" still has "File" as its own, and each is in the other's FItems. Nothing complains at that moment. The damage probably shows later, when Qt opens a submenu that leads back to itself, far from the call that caused it.

With the new check, Add walks from this up through FParent and compares each item with the one being added. In the example the walk starts at "Recent", moves to "File" and finds a match. It throws std::invalid_argument with the text: Cannot add menu item "File" to menu item "Recent", which is inside it. Adding "File" to itself matches on the first step and ends in "to itself" instead.

The walk itself needs to terminate. It does as long as the parent links have no ring, and Add is the call that makes an item a sub-item, so refusing rings there keeps the links sound. Adding an item again to the parent it already has is still accepted, because the walk begins at that parent and goes upwards, so it never meets the item.

Separators are the second structural mistake. The caption "-" makes SetCaption call setSeparator on the action, and a separator is drawn as a line, so sub-items below it cannot be reached. The mistake can be made in either order: adding to an item that is already a separator, or giving the caption "-" to an item that already has sub-items. Checking only Add would miss the second order, so SetCaption needs its own check against FItems.

I consider silently ignoring the bad call or repairing it, for instance by dropping the sub-items. Both hide the programmer's mistake and leave a menu that differs from what the code asked for. An exception points at the faulty call. std::invalid_argument fits, since the argument is what is wrong, and it derives from std::exception, so a handler run through HandleExceptions reports its text unchanged.

A refusal should also leave no half-finished state. In Add both checks therefore come before the item leaves its old parent, and in SetCaption the check comes before FCaption is assigned. A caller that catches the exception still has the item where it was, with the caption it had. This ordering matters more than the wording, because a failed Add that had already detached the item would be a new fault of its own.

The other weak spot is Click. It runs OnClick inside HandleExceptions, which passes a std::exception to the hook as it is but turns anything else into the bare text "Unknown exception". With an item captioned "&Zoom" whose handler throws the integer 42, the user sees those two words and cannot tell which choice failed. Under the new lines the same throw is reported as: Unknown exception from OnClick of menu item "Zoom".

I translate only what is not a std::exception. A standard exception is rethrown with a plain throw, so the hook receives the same object with the same what() text and dynamic type. Prefixing every message with the item would be more uniform, but it would alter texts that handlers chose deliberately and that other code may compare. Changing HandleExceptions is no better, since it is shared by controls and forms and knows nothing of menu items.

The name has to be worked out before the handler runs. A handler may rename its item or even destroy it, and a description taken in the catch block would then read the wrong caption or freed memory. A local string in Click avoids that. The description uses the caption as the user reads it: a single '&' is dropped, "&&" gives one ampersand, and an item without caption text falls back to its Name or to "unnamed menu item".

AttachPopupMenu takes control.Widget() and soon calls setContextMenuPolicy on it. TControl keeps its widget in a QPointer, which becomes null when the widget is destroyed, so a control that outlives its widget leads to a null dereference here. Checking right after the fetch turns the crash into a message such as: Cannot attach unnamed popup menu to control xmg: its widget is gone. The check sits before the menu's submenu is requested, so nothing is touched. The picture menu attaches itself to a control of its form, and with a live widget that call goes on as before.

Tests should pin the refusals and what they leave behind: adding an item to itself and to a descendant throws, and Parent and Count are unchanged afterwards. Both separator orders should throw, with Caption unchanged in the second. For Click, one case throws an integer and expects the caption without its '&' in the message, and another throws a std::runtime_error and expects its text exactly. A last case destroys a control's widget and expects the attachment to throw.

@@ -2,6 +2,9 @@
 // groups as exclusive QActionGroups. The items keep their own checked state
 // and put it on the actions: Qt toggles a checkable action by itself when it
 // is chosen, which is undone unless the item checks itself (AutoCheck).
+// A structure no menu can show (an item inside itself, sub-items of a
+// separator) is refused with an exception that names the items, before
+// anything has changed.
 #include "platform/popup_menu.h"
 
 #include "platform/control.h"
@@ -14,6 +17,35 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A component as an error message names it: by its Name if it has one.
+std::string Named(const std::string& kind, const TComponent& component)
+{
+    return component.Name.empty() ? "unnamed " + kind : kind + " " + component.Name;
+}
+
+// A menu item as an error message names it: by the caption the user reads in
+// the menu, without its accelerator marks, or by its Name while it has none.
+std::string Described(const TMenuItem& item)
+{
+    const std::string caption = item.Caption();
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // '&' marks the character after it; "&&" is an ampersand itself.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    if (text.empty())
+        return Named("menu item", item);
+    return "menu item \"" + text + "\"";
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), FAction(std::make_unique<QAction>())
 {
@@ -32,6 +64,9 @@
 
 void TMenuItem::SetCaption(const std::string& caption)
 {
+    if (caption == "-" && !FItems.empty())
+        throw std::invalid_argument("Cannot make " + Described(*this)
+            + " a separator: its sub-items could not be opened");
     FCaption = caption;
     // A separator with text shows the text as a heading in some styles.
     const bool separator = caption == "-";
@@ -79,6 +114,14 @@
 
 void TMenuItem::Add(TMenuItem* item)
 {
+    // Checked before the item leaves its old parent: a refused item stays there.
+    if (FCaption == "-")
+        throw std::invalid_argument("Cannot add " + Described(*item) + " to " + Described(*this)
+            + ": a separator opens no submenu");
+    for (const TMenuItem* outer = this; outer; outer = outer->FParent)
+        if (outer == item)
+            throw std::invalid_argument("Cannot add " + Described(*item) + " to "
+                + (item == this ? "itself" : Described(*this) + ", which is inside it"));
     if (item->FParent)
         std::erase(item->FParent->FItems, item);
     item->FParent = this;
@@ -98,8 +141,19 @@
 
 void TMenuItem::Click()
 {
-    if (OnClick)
-        HandleExceptions([&] { OnClick(this); });
+    if (!OnClick)
+        return;
+    // Taken before the handler runs, which may rename or destroy the item.
+    const std::string described = Described(*this);
+    HandleExceptions([&] {
+        try {
+            OnClick(this);
+        } catch (const std::exception&) {
+            throw;  // it has a message of its own
+        } catch (...) {
+            throw std::runtime_error("Unknown exception from OnClick of " + described);
+        }
+    });
 }
 
 void TMenuItem::Chosen()
@@ -159,6 +213,10 @@
 void AttachPopupMenu(TControl& control, TPopupMenu& menu)
 {
     QWidget* widget = control.Widget();
+    // A control can outlive its widget, which Qt may destroy first.
+    if (!widget)
+        throw std::invalid_argument("Cannot attach " + Named("popup menu", menu) + " to "
+            + Named("control", control) + ": its widget is gone");
     QMenu* shown = menu.Items()->Submenu();
     // Connections made in the menu's context end when the menu goes.
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
